The New Project case with the unreadable `Broken_Board` pattern is there to show that the wizard stays open with the reason. It would pass just as well if the wizard closed itself after the refusal, or if the reason appeared only once it was gone. The case should fail then, and also when the refused project joins the project group without becoming active.

The driver clicks `Next_Bnt` up to three times while the wizard is visible and then folds the outcome into one dialog result. A wizard that is still visible gives `QDialog::Rejected`, and a wizard that closed gives its own `result()`, which is also `Rejected` if it dismissed itself. Directly afterwards `w->hide()` runs, so after the call nobody can tell the two endings apart. The `Broken_Board` case then checks that there is no active project, that "Cannot create project" was shown once and that the `Bad` folder is empty. All of that also holds for a wizard that vanished with the user's input.

Two facts have to survive the drive: whether the wizard was visible after the last click, and whether the refusal came from a click that left it visible. I keep the first in `LeftOpen`, read before `hide()`, and the second in `RefusedWhileOpen`, which grows by the refusals a click adds when the wizard is still visible after that click. Checking visibility in the test body instead cannot work, because the driver has already hidden the dialog and the wizard may well be destroyed by then. Returning a special result code would be worse, since the main window receives that value and should see only what a real dialog gives it.

Take a wizard that shows the message on its third click and then calls `reject()`. Under the present lines `refused` is 1, the active project is null and the folder is empty, so the case passes. Under the new lines that click leaves the wizard invisible, so `RefusedWhileOpen` stays 0 and `LeftOpen` is false, and two checks fail. With a wizard that shows the message on the third click and stays, `RefusedWhileOpen` is 1, `LeftOpen` is true, and the driver still returns `Rejected`. The number of clicks and the returned result are the same as before in both situations.

Counting per click needs the same loop over `Dialogs.Shown()` that the test body has, so I move it into `Refusals()` and let both places use it. The total check of exactly one refusal stays, because it also catches a message that appears after the wizard has returned. `RefusedWhileOpen` starts at 0 on each drive, so a fixture that drives the wizard twice does not add the runs together. If the wizard never opens, the initial values 0 and false make the new checks fail, which is the right answer.

The check on `GetActiveProject()` has a similar gap: a refused project could sit in the group without being the active one. The project manager's group has a `Count()` that the fixture's teardown already walks, so I expect it to be 0 here. This relies on a window with a fresh configuration starting with an empty group, which is probably so because there is no last project to load. The readable patterns need no new checks: a wizard left open returns `Rejected` there, so probably no project would be made and their cases would fail already.

@@ -64,16 +64,33 @@
       Folder = w->projectFolderEdit->text();
       if (!pattern.isEmpty()) w->hardwarePattern_CB->setCurrentIndex(w->hardwarePattern_CB->findText(pattern));
       if (!pattern.isEmpty() && w->patternDevice_Lab->isVisible()) PatternDevice = w->patternDevice_Lab->text();
-      for (int i = 0; i < 3 && w->isVisible(); ++i) w->Next_Bnt->click();
-      const int result = w->isVisible() ? int(QDialog::Rejected) : w->result();
+      RefusedWhileOpen = 0;
+      for (int i = 0; i < 3 && w->isVisible(); ++i) {
+        const int before = Refusals();
+        w->Next_Bnt->click();
+        if (w->isVisible()) RefusedWhileOpen += Refusals() - before;
+      }
+      LeftOpen = w->isVisible();
+      const int result = LeftOpen ? int(QDialog::Rejected) : w->result();
       w->hide();
       return result;
     };
   }
 
+  // How many of the dialogs shown so far refused to create the project.
+  int Refusals() {
+    int refused = 0;
+    for (const auto& row : Dialogs.Shown()) refused += row.Instruction == "Cannot create project" ? 1 : 0;
+    return refused;
+  }
+
   QStringList Types, Patterns;
   QString TypeLabel, Description, PatternDevice, Folder;
   bool PatternShown = false, DeviceShown = false;
+  // The refusals shown by a click that left the wizard open, and whether it
+  // was still open after the last click (the driver hides it then).
+  int RefusedWhileOpen = 0;
+  bool LeftOpen = false;
   // Whether the wizard's folder field is typed into (else left as proposed).
   bool TypeFolder = true;
 };
@@ -232,10 +249,13 @@
   DriveWizard(1, "Bad", "Broken_Board");
   main.Action("actNewProject")->trigger();
   EXPECT_TRUE(Patterns.contains("Broken_Board"));
+  // The reason was shown by the wizard's button, and the wizard stayed.
+  EXPECT_EQ(RefusedWhileOpen, 1);
+  EXPECT_TRUE(LeftOpen);
+  EXPECT_EQ(Refusals(), 1);
+  // Neither the active project nor one beside it in the group.
   EXPECT_EQ(main.GetActiveProject(), nullptr);
-  int refused = 0;
-  for (const auto& row : Dialogs.Shown()) refused += row.Instruction == "Cannot create project" ? 1 : 0;
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(main.FProjectManager->Group().Count(), 0);
   EXPECT_TRUE(fs::is_empty(FRoot / "Bad"));
 }
 
